The room list answer (1024) and the two seat answers (1027 and 1030) can arrive repeatedly while their screens are up. Each arrival builds a message from nothing, with heap storage for every listed room or player, and frees it all when the handler returns. The 1027 handler also does redundant work to mark the master's seat. Repeated answers of similar size should reuse the storage they already have, so a refresh costs less on the main thread. What the screens and the room record receive must stay the same, and an unusually large answer must not leave its memory occupied afterwards.

The handlers for 1024, 1027 and 1030 each declare their protobuf message as a local variable, pass it to ParseAnswer and let it die at the end of the function. For a message made only of integers that is cheap. These three carry repeated sub-messages, and the player entries of 1027 and 1030 also carry a role name. Protobuf allocates each of those entries on the heap, so the cost grows with the number of rooms or players and is paid again for every answer.

These are also the answers most likely to repeat. A room list is probably requested again while the player browses it, and seat data probably arrives whenever somebody joins, leaves or changes hero. All of this runs on the main thread, where EventLayer hands at most one received record per frame to the dispatcher, so the allocations fall inside a frame that also has to draw.

Protobuf already offers the remedy. Clearing a message keeps its repeated entries and the capacity of its strings, and ParsePartialFromArray, which ParseAnswer calls, clears the message before it reads. A message that survives between answers therefore reuses its storage without any handling of single fields. I want one surviving message per type, used by these three handlers alone.

The plainest form would be a static local message in each handler. I do not like it, because it quietly assumes that a handler is never entered again while it still reads its message. The handlers call into screens through virtual functions, and although I expect none of those to dispatch another record, a static message would be overwritten in the middle of a loop if one ever did. So KeptAnswer moves the spare message out of its slot when it is constructed and puts it back when it is destroyed. A nested handler of the same type finds the slot empty and makes its own message, which costs one allocation and corrupts nothing.

A protobuf arena is another candidate. It would make the entries of one answer cheaper to allocate, but they would still be built again for every answer, and the arena interface differs between protobuf versions. Keeping the message needs only the parse call that the handlers already make.

Take a list of 40 rooms that is refreshed ten times. Today each answer allocates 40 entries and frees them, so ten answers cost 400 entry allocations. With the kept message the first answer allocates 40 entries and the next nine allocate none. If the eleventh answer holds 25 rooms, 25 of the kept entries are filled and the other 15 wait unused. The handler sees a list of exactly 25, because the cleared entries do not count towards the size of the repeated field.

Keeping storage raises the question of how much to keep. One huge answer would otherwise pin its memory for the rest of the run. Parse therefore compares the body size with kMaxKeptBody, which is 16 KB, and a message that has read a larger body is freed instead of going back to the slot. A body of exactly 16,384 bytes is still kept, and one of 16,385 bytes is not. An entry of the room list is a handful of small integers, so 16 KB probably covers a few hundred rooms. After an oversized answer the slot is empty, and the next answer simply starts with a new message.

Stale data is the main risk of any reuse. A malformed body can leave the message half filled, and the handler returns at once, as it does now. That message goes back to the slot, but the next parse clears it first, including the presence bits. This matters for the result code: ResultCode reports -1 when ackflag is absent, and that must not turn into the 0 of an earlier success. The handlers receive the message as a const reference, so none of them can alter it between answers.

The slot itself is allocated once per type and never destroyed, which is how Director and Singleton treat their instances. That avoids running a protobuf destructor during static destruction, when the order relative to the library is hard to reason about. There is no lock, because the global state these handlers write is already limited to the main thread.

The 1027 handler has a smaller cost of its own. It walks the players to find the master's seat and tests IsSeat on the entry that matches, then compares every seat with ismaster again in the second loop and sets the same mark. With ismaster 2 and players in seats 0, 2 and 5, the search stops at the second player, SetMaster(2) marks the seat, and the second loop marks seat 2 once more. With ismaster 9 the search visits every player, although 9 is not a seat and no mark can follow.

I read ismaster once and search only when it is a seat. For 2 the search still ends at the second player with SetMaster(2), and for 9 it does not start. The assignment in the second loop can go: it runs only for a valid seat equal to ismaster, and in that case the search has already found that player, and SetMaster has set the mark. I keep the search ahead of the loop that fills the seats instead of merging the two, since the room screen may read the master mark while the seats are being handed to it.

A test should send two answers of the same type in a row, the second shorter and without some optional fields, and check that the screen receives only the second answer's values. A malformed body followed by a good one deserves the same check, and so does an answer without ackflag after a successful one. For 1027, a master listed last, a master whose seat has no player and a master number outside the seats pin down the marks. A list body above 16 KB followed by a small one covers the path where the message is freed.

@@ -1,6 +1,10 @@
 // Answers of the room family: entering, creating and finding rooms, the room list, the seat data
 // and seat changes, the room's settings and match-making. They keep the room record in step with
 // the server and tell the room screen (tag 9) or the room list (tag 19) when one is up.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "Protocol/Game.pb.h"
 #include "Protocol/Packing.h"
 #include "battle/BattleGlobals.h"
@@ -58,6 +62,45 @@
     if (lobby::IsSeat(seat)) CBattleRoom.seats[seat].bRoomMaster = 1;
 }
 
+// The message of an answer that comes again and again while a screen is up: the room list and the
+// two seat answers. One message per type is kept between answers, so the storage of its entries
+// and texts is used again instead of being allocated for each answer. Parsing clears the message
+// first, so nothing of an earlier answer remains in it.
+template <class M>
+class KeptAnswer {
+public:
+    // Takes the kept message out of its slot. The first answer finds the slot empty, and so would
+    // one handled while another of its type is still being read; both get a new message.
+    KeptAnswer() : message_(std::move(Spare())) {
+        if (!message_) message_ = std::make_unique<M>();
+    }
+    ~KeptAnswer() {
+        if (keep_) Spare() = std::move(message_);
+    }
+    KeptAnswer(const KeptAnswer&) = delete;
+    KeptAnswer& operator=(const KeptAnswer&) = delete;
+
+    // As ParseAnswer. A message that has read an oversized body is freed after use, so that one
+    // huge answer does not hold its memory for the rest of the run.
+    bool Parse(const _MessageBuffer& record) {
+        keep_ = record.body.size() <= kMaxKeptBody;
+        return ParseAnswer(record, *message_);
+    }
+    const M& message() const { return *message_; }
+
+private:
+    static constexpr std::size_t kMaxKeptBody = 16 * 1024;
+
+    // Made on first use and never destroyed; main thread only.
+    static std::unique_ptr<M>& Spare() {
+        static auto* spare = new std::unique_ptr<M>;
+        return *spare;
+    }
+
+    std::unique_ptr<M> message_;
+    bool keep_ = true;
+};
+
 void SetLocks(const google::protobuf::RepeatedField<int32_t>& status) {
     // Both limits count: extra entries are ignored, and a short list leaves the locks of the
     // remaining seats as they were. Only the low byte is kept, so 257 is stored as 1.
@@ -165,8 +208,9 @@
 }
 
 void OnRoomListAck(EventLayer&, const _MessageBuffer& record) {  // 1024
-    game::ProtocolGetRoomListAck_1024 ack;
-    if (!ParseAnswer(record, ack)) return;
+    KeptAnswer<game::ProtocolGetRoomListAck_1024> kept;
+    if (!kept.Parse(record)) return;
+    const auto& ack = kept.message();
     EventLayer::RemoveWaitDialog();
     ArenaScreen* arena = Arena();
     // Checked before ClearRoomArray, so a failed answer or a list of another type leaves the shown
@@ -186,8 +230,9 @@
 }
 
 void OnRoomPlayerInfoAck(EventLayer&, const _MessageBuffer& record) {  // 1027
-    game::ProtocolGetRoomPlayerInfoAck_1027 ack;
-    if (!ParseAnswer(record, ack)) return;
+    KeptAnswer<game::ProtocolGetRoomPlayerInfoAck_1027> kept;
+    if (!kept.Parse(record)) return;
+    const auto& ack = kept.message();
     EventLayer::RemoveWaitDialog();
     RoomScreen* room = Room();
     // Without the room screen nothing is stored either; the seats are taken in only while it is
@@ -197,18 +242,21 @@
     SetLocks(ack.tablestatus());
     // One master: when the answer names the master's seat among its players, that seat alone
     // keeps the mark, so two clients never both decide a battle's outcomes.
-    for (const game::ProtocolPlayGamPlayerInfo& p : ack.playerdata())
-        if (p.nseatid() == ack.ismaster() && lobby::IsSeat(p.nseatid())) {
-            SetMaster(ack.ismaster());
+    // A number that is not a seat needs no search.
+    const int master = ack.ismaster();
+    if (lobby::IsSeat(master)) {
+        for (const game::ProtocolPlayGamPlayerInfo& p : ack.playerdata()) {
+            if (p.nseatid() != master) continue;
+            SetMaster(master);
             break;
         }
+    }
     for (const game::ProtocolPlayGamPlayerInfo& p : ack.playerdata()) {
         const int s = p.nseatid();
         // The seat number indexes the array below, so a player with a bad one is skipped.
         if (!lobby::IsSeat(s)) continue;
         _RoomPlayerInfo& seat = CBattleRoom.seats[s];
         SetFixedText(seat.strPlayerName, lobby::SeatName(p.rolename()));
-        if (s == ack.ismaster()) seat.bRoomMaster = 1;
         // Leaves name, sex, wins and losses alone, which is why they are set here. It does store
         // nPlayerID, so it must run before that id is passed to SetSeatHeroData.
         FillSeatRecord(p, seat);
@@ -222,8 +270,9 @@
 
 // Updates the screen only; the seats in CBattleRoom are not touched.
 void OnRoomFiguresPacket(EventLayer&, const _MessageBuffer& record) {  // 1030
-    game::ProtocolNotifyRoomDataInfoPacket_1030 m;
-    if (!ParseAnswer(record, m)) return;
+    KeptAnswer<game::ProtocolNotifyRoomDataInfoPacket_1030> kept;
+    if (!kept.Parse(record)) return;
+    const auto& m = kept.message();
     EventLayer::RemoveWaitDialog();
     RoomScreen* room = Room();
     if (!room) return;
